The gallery marks text faults that cannot be seen in the shot. Texts that leave the screen, or that overlap another text, are tested against the whole screen only. In a scroll view smaller than the screen, such a fault is still marked after its text has scrolled out of the view, so the box lands on whatever is drawn there instead. Shortened texts already respect their scroll views. Faults from the driver should do the same, so that a mark always points at something the viewer can find. Shortened marks should stay as they are.

`visualChecks` produces marks from two sources. The faults returned by `driver::textFaultsOf` are tested with `onScreen(f.ink, screen)` or `onScreen(both, screen)`, where `screen` is the full width by height. The shortened texts come from a recursive walk that narrows `clip` at each scroll view with usable bounds and tests the ink against that narrowed box. The two sources therefore disagree about what can be seen.

The difference matters because the driver checks the content of a scroll view whole, including the part that is not scrolled into view. A fault can therefore belong to a row that lies beyond the scroll view's edge but still within the screen's rectangle. The test in `visualChecks` is meant to drop such faults, as the comment about a list scrolled out of the shot says. It only succeeds when the row is also off the screen.

Take a screen of 400 by 800 with a scroll view at [0, 100, 400, 500], and a text in it with ink [350, 600, 450, 620] that the driver reports as leaving. Intersecting the ink with the screen gives [350, 600, 400, 620], which is 50 by 20 points, so the present code marks it. Against the scroll view's box, the vertical range runs from 600 to 500, a height of -100, and `onScreen` rejects it. The new code uses that second test.

Overlaps need the same care, and the tested area has to remain the common one. With the same scroll view, inks [20, 490, 120, 510] and [20, 505, 120, 525] overlap in [20, 505, 120, 510]. That area is 100 by 5 points on the screen, so it is marked today. The first text still shows its top 10 points, but the overlap starts 5 points below the view's lower edge, so nothing of it can be seen. Testing each whole ink against the clip, and letting one pass be enough, would wrongly keep this mark, because the first text passes on its own.

A `TextFault` carries the text and its ink but no clip, and its type belongs to the driver, so I leave it alone. The walk in this code already computes the clip that is needed. I let it gather every text that has an ink box and is not hidden, as a `PlacedText` with its string, ink, clip and ellipsized flag, before the faults are examined. A second walk just for the faults would repeat the scroll view rule, and the two copies could drift apart.

The walk must not filter by visibility any more. If it dropped the texts that are scrolled away, a fault on one of them would find no match, and I could not tell it from a fault on a text the walk never reached. So `placeTexts` keeps them all, and the visibility test moves to the places where marks are made. The comment saying that scrolled-out text is left out has to change with it.

`shows` finds the text by its string and exact ink. Both sides read the same dump, so the four numbers should be identical, although I still have to check that the driver copies the ink without rounding it. If nothing matches, `shows` falls back to the full screen, which is the present test. A mismatch can then leave an unnecessary mark, but it cannot hide a real fault. This also covers a text that the driver accepts and the walk skips, for instance if their thresholds for transparency differ.

The same string with the same ink may be placed more than once, perhaps in two different scroll views. One place where the area shows is enough, so `shows` returns true at the first visible match and rejects only when each match is clipped away. For an overlap I call it once for each of the two texts, always with the common area. The driver compares texts of the same space, so both calls normally see the same clip, and requiring both does not depend on that. Each fault costs a linear search through the texts, which is acceptable for the contents of one screen.

The result keeps its order: the driver's faults first, then the shortened texts, with scenes before overlays. The shortened marks keep their box and message, and their condition is still the ellipsized flag plus `onScreen` against the clip. One small difference is that the `text` field is now read for every text with ink, not only for visible shortened ones. The driver probably reads that field for its own checks anyway. The gallery writes these marks out through `marksJson`, and the kinds it receives are unchanged.

A test should place a leaving text inside a scroll view that covers part of the screen, and expect a mark while the text is within the view's bounds and none once it lies below them. A second case should use the two overlapping inks above, where one text is partly visible but the common area is not. A third should have a scroll view without bounds, where the clip stays the screen and the fault is still marked. Finally, one dump holding both a fault and a shortened text should pin the order of the marks.

@@ -1,7 +1,8 @@
 /*
  * Turns the dump of a rendered screen into marks, each a box in screen points with a kind and a
- * message. Text faults found by the driver are filtered to those that can be seen in the shot, and
- * a walk through the node tree adds the shortened texts. Both ways use the same box intersection
+ * message. A walk through the node tree finds the texts and the area each may show in. With it the
+ * text faults found by the driver are filtered to those that can be seen in the shot, and the
+ * shortened texts that can be seen are added. Both ways use the same box intersection
  * and visibility test. The marks can then be written as JSON, with the box as an array of four
  * numbers.
  */
@@ -38,45 +39,75 @@
   return i.xMax - i.xMin > 0.5 && i.yMax - i.yMin > 0.5;
 }
 
-// Visible texts shortened to their room (their last line ends in an ellipsis).
-void shortened(const Json& node, Bounds clip, std::vector<Mark>& out) {
+// A text of the dump with the part of the screen its scroll views leave to it. Texts outside that
+// part are kept too, so that a fault on them is known to be scrolled away.
+struct PlacedText {
+  std::string text;
+  Bounds ink;
+  Bounds clip;
+  bool ellipsized;  // shortened to its room: its last line ends in an ellipsis
+};
+
+// Whether `area` shows where the text with this string and ink is placed. The same text may be
+// placed twice, and one visible place is enough; for a text the walk did not meet, the whole
+// screen counts.
+bool shows(const Bounds& area, const std::string& text, const Bounds& ink,
+           const std::vector<PlacedText>& texts, const Bounds& screen) {
+  bool placed = false;
+  for (const PlacedText& t : texts) {
+    if (t.text != text || t.ink.xMin != ink.xMin || t.ink.yMin != ink.yMin ||
+        t.ink.xMax != ink.xMax || t.ink.yMax != ink.yMax)
+      continue;
+    if (onScreen(area, t.clip)) return true;
+    placed = true;
+  }
+  return !placed && onScreen(area, screen);
+}
+
+// The texts that are not hidden, in tree order, scrolled away or not.
+void placeTexts(const Json& node, Bounds clip, std::vector<PlacedText>& out) {
   // A hidden or practically transparent node ends the walk here, so its children are not looked at
   // either.
   if (!node.is_object() || !node.value("visible", true) || node.value("alpha", 1.0) <= 0.01) return;
   // `clip` is passed by value: a scroll view narrows it for itself and its descendants, while
-  // siblings keep the wider one. Text scrolled out of nested views is thus left out.
+  // siblings keep the wider one. Text scrolled out of nested views thus lies outside its clip.
   if (node.value("kind", "") == "scrollView")
     if (auto b = box(node.value("bounds", Json()))) clip = intersect(clip, *b);
-  if (node.value("kind", "") == "text" && node.value("ellipsized", false))
-    if (auto ink = box(node.value("ink", Json())); ink && onScreen(*ink, clip))
-      out.push_back({"shortened", *ink, node.value("text", ""),
-                     "the text is longer than its room and is shortened"});
+  if (node.value("kind", "") == "text")
+    if (auto ink = box(node.value("ink", Json())))
+      out.push_back({node.value("text", ""), *ink, clip, node.value("ellipsized", false)});
   if (auto it = node.find("children"); it != node.end() && it->is_array())
-    for (const Json& c : *it) shortened(c, clip, out);
+    for (const Json& c : *it) placeTexts(c, clip, out);
 }
 
 }  // namespace
 
 std::vector<Mark> visualChecks(const Json& dump, double width, double height) {
   const Bounds screen{0, 0, width, height};
+  // Only current scenes are walked, but overlays are walked whatever the scene.
+  std::vector<PlacedText> texts;
+  for (const Json& s : dump.value("scenes", Json::array()))
+    if (s.value("current", false)) placeTexts(s.value("tree", Json()), screen, texts);
+  for (const Json& o : dump.value("overlays", Json::array())) placeTexts(o, screen, texts);
   std::vector<Mark> marks;
   // The tours' checks; a fault in a part of a list scrolled out of this shot is not on it.
   for (const driver::TextFault& f : driver::textFaultsOf(dump)) {
     if (f.kind == driver::TextFault::Leaves) {
-      if (onScreen(f.ink, screen))
+      if (shows(f.ink, f.text, f.ink, texts, screen))
         marks.push_back({"leaves", f.ink, f.text, "the text leaves the screen"});
     } else {
       // Only the common area is marked and tested: two texts may each be partly visible while the
       // place where they overlap is scrolled away.
       Bounds both = intersect(f.ink, f.otherInk);
-      if (onScreen(both, screen))
+      if (shows(both, f.text, f.ink, texts, screen) &&
+          shows(both, f.other, f.otherInk, texts, screen))
         marks.push_back({"overlaps", both, f.text + " / " + f.other, "two texts overlap"});
     }
   }
-  // Only current scenes are walked, but overlays are walked whatever the scene.
-  for (const Json& s : dump.value("scenes", Json::array()))
-    if (s.value("current", false)) shortened(s.value("tree", Json()), screen, marks);
-  for (const Json& o : dump.value("overlays", Json::array())) shortened(o, screen, marks);
+  for (const PlacedText& t : texts)
+    if (t.ellipsized && onScreen(t.ink, t.clip))
+      marks.push_back({"shortened", t.ink, t.text,
+                       "the text is longer than its room and is shortened"});
   return marks;
 }
 
